The text output of the status command silently loses its "Base system" or "Architecture" line when that value is empty, so a reader cannot tell an undetermined value from a missing feature. Both lines should always appear and say "unknown", as the model line already does.

RVCtlText::fields leaves out any pair whose value is empty, and toText has to work around that for the values it always wants to show. It does so for service packs, which become "none" when the list is empty, and for the model, which becomes "unknown". The base system and the architecture go in as they are, so an empty one makes its whole line vanish. OSInfo probably can deliver such values, for instance from an image identification without usable content or when the package database does not give an architecture, though I still have to check how each one arises.

With status.architecture equal to "" and status.model equal to "", the present lines print the model as "unknown" and print no Architecture line at all. With the new lines both read "unknown". With status.architecture equal to "armel", the value passes through and the line reads the same before and after. An empty status.baseSystem behaves like the empty architecture: today its line is missing, and afterwards it reads "unknown".

The model already carries the right condition inline, so I move that condition into a small helper, textOrUnknown, and use it for all three values instead of repeating the conditional expression twice more. I do not want to change RVCtlText::fields, because leaving out empty values is its documented behaviour and other commands probably rely on it. I also do not put the word into Status within statusOf: Status should keep what the system reported, since "unknown" is wording for a human reader and any other rendering of the same data should not receive it as if it were a real architecture.

Service packs keep their own word, because an empty list there means that there are none and not that they could not be determined. The package count keeps its own check for a negative number, since it is not a text. The comment in toText names only the model as showing "unknown", so it has to mention the other two values as well. A test should pin down that an empty base system and an empty architecture each yield a line with "unknown", and that non-empty values are shown unaltered.

@@ -23,6 +23,12 @@
     std::optional<RVKeptRun> lastRun;
 };
 
+/// For values that a reader shall see the lack of: RVCtlText::fields leaves out empty ones.
+QString textOrUnknown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
 Status statusOf(const OSInfo &system, const RVPaths &paths)
 {
     Status status;
@@ -40,16 +46,15 @@
 
 QString toText(const Status &status)
 {
-    // Empty service packs show "none" and an empty model shows "unknown", so those lines are never
-    // dropped by RVCtlText::fields.
+    // An empty list of service packs shows "none", and an empty base system, architecture or model
+    // shows "unknown", so RVCtlText::fields does not drop their lines.
     QVector<QPair<QString, QString>> fields{
-        {QStringLiteral("Base system"), status.baseSystem},
+        {QStringLiteral("Base system"), textOrUnknown(status.baseSystem)},
         {QStringLiteral("Service packs"),
          status.servicePacks.isEmpty() ? QStringLiteral("none")
                                        : status.servicePacks.join(QLatin1String(", "))},
-        {QStringLiteral("Architecture"), status.architecture},
-        {QStringLiteral("Model"),
-         status.model.isEmpty() ? QStringLiteral("unknown") : status.model},
+        {QStringLiteral("Architecture"), textOrUnknown(status.architecture)},
+        {QStringLiteral("Model"), textOrUnknown(status.model)},
         {QStringLiteral("Packages installed"),
          status.packages < 0 ? QStringLiteral("unknown") : QString::number(status.packages)},
     };
